The launcher tests hardly try keeping a child's standard error together with the launcher's other behaviour. Tests are missing for runs that keep it when the program cannot be started, ends by a signal, starts in a given folder, or loses its caller. The size limit is only tried with output four times as long, so an off-by-one error at the limit would pass. Please extend the launcher tests to cover these situations, along with output that arrives in pieces and a child that closes its standard error early. A failed run is when that text matters most.

`keepErrorOutput` changes how `runAndWait` waits. Without it, the launcher only has to wait for the child to end. With it, the launcher must also read a pipe while the child runs and drain what is left once the child has ended. These are probably two partly separate paths in the implementation, so a check made without the option says little about the same outcome with it.

The present tests leave most of that second path open. The start-failure table compares `describe` texts from a run made with `c.argv` alone. The signal test ends once it has found `signal 15` in the description of a run without options. The folder test expects `ENOENT` for a missing folder, again without keeping anything. The test that kills a caller varies only `endWithCaller`.

The table for kept output has a different gap. Its long row writes `4 * platform::kKeptErrorOutput` bytes and expects the first `kKeptErrorOutput` of them with `cut` true. The other rows around it write a few bytes or none. Nothing there separates a reader that sets the flag when more arrived from one that sets it as soon as its buffer is full.

The header settles what to expect: `errorOutputCut` is set when there was more than what is kept, and `kKeptErrorOutput` is 64 * 1024, which is 65536. A child that writes exactly 65536 bytes must therefore get all of them back with the flag false, and one that writes 65537 must get 65536 back with the flag true. Under the present rows only the 262144-byte case is tried, and a wrong `>=` in the launcher gives the same true flag there as a correct `>`. With the two boundary rows, that `>=` fails on the 65536-byte case. The script of the first row takes its count from `limit`, which has to be the text of `kKeptErrorOutput` for the row to sit on the boundary.

Two more rows belong in the same table. One child writes `one`, pauses and writes `two`, so a reader that stops after its first successful read loses the second line. The other writes a line, closes its standard error with `exec 2>&-`, sleeps and exits with 3. There the pipe reaches end of file before the child is gone, and the launcher must still wait and report status 3 rather than take the closed pipe for the end of the child.

For start failures I repeat each case of the existing table with the option on, inside the same loop, instead of writing a second table. The cases already carry the expected `started`, `startErrno` and `exitStatus`, so a second table would only copy them. The program at `/no/such/folder/vasp` shows the effect: today its `ENOENT` and its description are checked for the plain run only, and afterwards the kept run must give `ENOENT`, the same description, an empty `errorOutput` and a false `errorOutputCut`. None of the programs in that table that do start should write to standard error, so empty output is right for them too.

For `exited` I compare the kept run with the plain one instead of stating a value for programs that never started. The description is likewise compared with `text`, which the loop has just checked. This pins the point that matters, namely that the option does not change how a run is reported, and it avoids fixing details that the table leaves open.

The signal case deserves its own small table, because it is where kept output is most useful: a program that dies this way often has its explanation in the last thing it wrote. One row writes nothing, one writes `last words` before the `kill`, and one writes twice the limit first. For the second row the result must have `signaled` true, `signalNumber` equal to `SIGTERM` and `errorOutput` equal to `last words` with its newline. The third row makes sure that truncation works the same way when the child does not exit normally.

I considered adding a signal column to the existing kept-output table instead. That table asserts a normal exit and compares `exitStatus`, so every row would need a second kind of expectation and the loop would need a branch. Keeping the signal rows beside the plain signal test leaves both loops simple.

In the folder test I reuse the `options` object while it still names the missing folder, turn the option on and expect `ENOENT` once more. Then I point it back at the temporary folder and let the child print `pwd -P` to standard error after a short pause. The kept text must be the canonical path with a newline. The pause means that the path only comes back if the launcher goes on reading until the child has written it. The option is set after the existing checks, so they keep running as they do now.

The killed-caller test needs one more field per row, because the launching thread may be reading a pipe instead of waiting when the signal arrives. I run both settings of `endWithCaller` with and without kept output, which gives four rows. A surviving child whose pipe has lost its reader is safe here, since it ends in `exec sleep 20` and should write nothing to standard error. The extra surviving row probably costs about a second, because the test has to watch that the child does not end. I accept that for the pairing of both options.

All expectations come from the documented contract of `LaunchResult` and `LaunchOptions`, so they should hold with the launcher as it is, and no existing check is weakened. The scripts use only `head`, `tr`, `sleep` and shell features such as `kill` and `exec`, with no new include. If a new row fails, the labels passed to `SCOPED_TRACE` name the situation.

@@ -53,6 +53,18 @@
       EXPECT_EQ(text, "");
     else
       EXPECT_NE(text.find(c.describeHas), std::string::npos) << text;
+
+    // Keeping the error output changes nothing in how the run is reported.
+    platform::LaunchOptions keep;
+    keep.keepErrorOutput = true;
+    const auto kept = platform::runAndWait(c.argv, keep);
+    EXPECT_EQ(kept.started, c.started);
+    EXPECT_EQ(kept.startErrno, c.startErrno);
+    EXPECT_EQ(kept.exited, r.exited);
+    if (c.started) EXPECT_EQ(kept.exitStatus, c.exitStatus);
+    EXPECT_EQ(kept.describe(c.argv.empty() ? "" : c.argv.front()), text);
+    EXPECT_EQ(kept.errorOutput, "");
+    EXPECT_FALSE(kept.errorOutputCut);
   }
 }
 
@@ -76,6 +88,36 @@
   EXPECT_EQ(r.signalNumber, SIGTERM);
   EXPECT_FALSE(r.succeeded());
   EXPECT_NE(r.describe("sh").find("signal 15"), std::string::npos);
+
+  // With the error output kept, what the child wrote before the signal
+  // comes back, up to the limit.
+  struct Row {
+    const char* label;
+    std::string script;
+    std::string output;
+    bool cut;
+  };
+  const std::vector<Row> rows = {
+      {"nothing written", "kill -TERM $$", "", false},
+      {"written before the signal", "echo 'last words' >&2; kill -TERM $$", "last words\n", false},
+      {"more than is kept",
+       "head -c " + std::to_string(2 * platform::kKeptErrorOutput) + " /dev/zero | tr '\\0' x >&2; kill -TERM $$",
+       std::string(platform::kKeptErrorOutput, 'x'), true},
+  };
+  platform::LaunchOptions keep;
+  keep.keepErrorOutput = true;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const auto kept = platform::runAndWait({"/bin/sh", "-c", row.script}, keep);
+    ASSERT_TRUE(kept.started);
+    EXPECT_FALSE(kept.exited);
+    EXPECT_TRUE(kept.signaled);
+    EXPECT_EQ(kept.signalNumber, SIGTERM);
+    EXPECT_FALSE(kept.succeeded());
+    EXPECT_NE(kept.describe("sh").find("signal 15"), std::string::npos);
+    EXPECT_EQ(kept.errorOutput, row.output);
+    EXPECT_EQ(kept.errorOutputCut, row.cut);
+  }
 }
 
 // The program gets the signal mask of the thread that starts it: what that
@@ -134,6 +176,18 @@
   const auto missing = platform::runAndWait({"/bin/true"}, options);
   EXPECT_FALSE(missing.started);
   EXPECT_EQ(missing.startErrno, ENOENT);
+
+  // The same two folders with the error output kept.
+  options.keepErrorOutput = true;
+  const auto missingKept = platform::runAndWait({"/bin/true"}, options);
+  EXPECT_FALSE(missingKept.started);
+  EXPECT_EQ(missingKept.startErrno, ENOENT);
+  EXPECT_EQ(missingKept.errorOutput, "");
+
+  options.workingDirectory = dir.path().string();
+  const auto kept = platform::runAndWait({"/bin/sh", "-c", "sleep 0.2; pwd -P >&2"}, options);
+  ASSERT_TRUE(kept.succeeded()) << kept.describe("sh");
+  EXPECT_EQ(kept.errorOutput, fs::canonical(dir.path()).string() + "\n");
 }
 
 // Entries added to the child's environment reach it, one of a name the
@@ -174,6 +228,15 @@
        " Input error: DAT1.DAT record 2 field 1\n", false},
       {"nothing", "exit 0", 0, "", false},
       {"bytes as written", "printf 'a\\351\\r\\nb' >&2", 0, "a\xe9\r\nb", false},
+      {"in pieces", "echo one >&2; sleep 0.1; echo two >&2", 0, "one\ntwo\n", false},
+      // The pipe ends before the child does: the child is still waited for.
+      {"closed early", "echo closing >&2; exec 2>&-; sleep 0.2; exit 3", 3, "closing\n", false},
+      // Output that just fits is whole; one byte more is cut.
+      {"at the limit", "head -c " + limit + " /dev/zero | tr '\\0' x >&2", 0,
+       std::string(platform::kKeptErrorOutput, 'x'), false},
+      {"one past the limit",
+       "head -c " + std::to_string(platform::kKeptErrorOutput + 1) + " /dev/zero | tr '\\0' x >&2", 0,
+       std::string(platform::kKeptErrorOutput, 'x'), true},
       // Four times the limit, more than a pipe holds.
       {"long", "head -c " + std::to_string(4 * platform::kKeptErrorOutput) + " /dev/zero | tr '\\0' x >&2; exit 2", 2,
        std::string(platform::kKeptErrorOutput, 'x'), true},
@@ -209,8 +272,14 @@
     const char* label;
     bool endWithCaller;
     bool killed;  // the child is killed with its caller
-  };
-  const Row rows[] = {{"ends with its caller", true, true}, {"asked to outlive its caller", false, false}};
+    bool keepErrorOutput;  // the caller reads the child's pipe as it waits
+  };
+  const Row rows[] = {
+      {"ends with its caller", true, true, false},
+      {"ends with its caller, error output kept", true, true, true},
+      {"asked to outlive its caller", false, false, false},
+      {"asked to outlive its caller, error output kept", false, false, true},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     testenv::TempDir dir;
@@ -220,6 +289,7 @@
     if (caller == 0) {
       platform::LaunchOptions options;
       options.endWithCaller = row.endWithCaller;
+      options.keepErrorOutput = row.keepErrorOutput;
       std::thread worker([&] {
         platform::runAndWait({"/bin/sh", "-c", "echo $$ > '" + pidFile.string() + "'.new && mv '" + pidFile.string() +
                                                    "'.new '" + pidFile.string() + "' && exec sleep 20"},
